Trace concentrations vanish from the solution's texts. With a concentration scale named, an ion at 1E-9 mol/L is listed as 0.00000000, and the charge-balance note can say that the charges do not balance and then give a sum of 0.00000000.

Where eight decimals would turn a nonzero ion concentration or charge sum into zero, show its first four significant digits instead. The ionic strength keeps its eight decimals. When they hide a nonzero value, a further note after the others should give that value and say which number the activity coefficients use, if they use the one shown. Other numbers stay as they are.

In `ionCells` the concentration has two forms. Without a scale named it goes through `writeNumberText`, which keeps the digits of a small number. With a scale named it goes through `shownDecimals` with 8 decimals, because the value may have been converted and the full double would show meaningless digits. The second form is where trace amounts are lost: anything that rounds to zero units of 1e-8 is written as 0.00000000, exactly like an ion that is absent.

The `chargesUnbalanced` note has the same weakness in a worse form. It writes "the charges do not balance: sum of c z = " followed by `fixedDecimals(note.value, 8, separator)`. For a small enough sum the sentence contradicts itself, since it reports an imbalance and then prints zero. Whether `computeSolution` raises the note for sums that small still has to be checked, but the text should hold for any nonzero value it is given.

The ionic strength is different, although its cell also has eight decimals. The header for the solution says that the Debye-Hueckel family forms every gamma at the ionic strength as written, so that Calculate agrees when it is given that text. If I wrote 1E-9 in that cell, it would no longer be the number the coefficients were formed at. So the cell stays in fixed notation, and a separate note gives the value that the cell cannot show.

The condition for the new form is deliberately narrow: the rounded units are zero and the value itself is not. I could also switch to significant digits whenever eight decimals leave fewer than four of them, which would cover everything below about 1e-5. That would change texts such as 0.00000100, which are short but not wrong, and callers get those today. A value that rounds to at least one unit of 1e-8 therefore keeps its present text, and a true zero is still written 0.00000000.

For the trace form I want four significant digits and not the plain `writeNumberText` of the double. A concentration converted through the density is a product, and fifteen digits of it would claim a precision that neither the typed number nor the density has. Four digits are enough to recognise a typed 1.2E-9 and to compare ions with each other. `writeNumberText` then gives the shortest text, so no trailing zeros follow.

Simply asking `roundToDecimals` for more decimals does not work for every size. `decimalMultiplier` is documented for at most 15 decimals, so a concentration of 1E-20 would still come out as zero. `scaleByPowerOfTen` has no such limit and is declared in a header that the number writing already includes. I use it both to scale the value up before `roundHalfEven` and to scale the units back down.

To find the power of ten I search upwards from nine decimals until the scaled magnitude reaches 1000, which is `decimalMultiplier(traceDigits - 1)`. A `std::log10` would be shorter, but it comes from the C library and can differ by a bit between platforms near an exact power of ten, while the program's results are meant to be the same on every processor. The search runs in `Extended` like the rest of the arithmetic. It ends for any nonzero double, and the smallest ones need only a few hundred steps.

Landing just below a power of ten does no harm. If the double nearest to 1E-9 scales to slightly under 1000 at twelve decimals, the search takes one more step and the units become 10000 at thirteen decimals instead of 1000 at twelve. Both are the same value, and the text is 1E-9 either way. Zero is the one input that would never end the search, so the `roundedAway` check must come before `traceText` at each call, and it does.

Take 1.23456E-9 NaCl typed in mol/L with the extended Debye-Huckel equation. At present both ions are listed with 0.00000000. Under the new lines the value times 1e12 is 1234.56, which rounds to 1235, and both cells read 1.235E-9. The ionic strength is also 1.23456E-9, so its cell stays at 0.00000000, and the last note reads "I = 1.235E-9 mol/L is too small for 8 decimals and is shown as 0.00000000, at which the activity coefficients are formed".

A concentration of 0.00000002 in the same setting shows the other side of the limit. It rounds to 2 units, so the cell reads 0.00000002 before and after. The ionic strength of such a 1:1 salt also rounds to 2 units, so no note is formed. A negative charge sum such as -1E-9 works because the search uses the magnitude while the rounding uses the signed value; the note then ends in -1E-9 and the unit.

The last clause of the ionic strength note depends on the equation. Pitzer's equations work from the molalities as given and not from the written ionic strength, so for them the clause would be false. `takesTemperature` is what already marks those equations in `EquationInfo`, and I use it to leave the clause out. The unit comes from `info.unit.symbol`, as in the other notes, so it reads mol/kg there.

Error behaviour must not shift along the way. `shownConcentration` therefore takes a value that is already rounded instead of rounding it itself. The ion table keeps `roundForShowing` with "the concentration of " and the formula, so a value too large for eight decimals is still named in the error. The charge note keeps `roundToDecimals`. The new note rounds the ionic strength only after its cell has been formed from the same value and the same number of decimals, so it cannot raise anything that the cell has not raised first.

I append the new note after the solution's own notes, so those keep their positions in `cells.notes`. The curve also goes through `solutionCells`, so a curve that reaches down to such dilute solutions probably passes the note on as well; that is worth checking when it is tried. Readers of the ion table will meet exponent notation in a column that is fixed when a scale is named, but the same column already holds the general format without a scale. The number reader accepts it too.

A test should pin the ion cell at 1.23456E-9 with a scale named and expect 1.235E-9, also with a comma as separator. It should check that 0.00000002 and an exact zero keep their fixed texts, and that a value like 1E-20, beyond fifteen decimals, is not lost. For the note, one case with the Debye-Hueckel family and one with Pitzer's equations cover both endings, and an ordinary solution such as 0.01 NaCl should show that no note is appended. Each of the dilute cases should also confirm that the ionic strength cell is still 0.00000000.

@@ -23,6 +23,43 @@
 // shown with.
 std::string shownDecimals(double value, int decimals, std::string_view quantity, char separator) {
     return writeFixedDecimalsText(roundForShowing(value, decimals, quantity, separator), separator);
+}
+
+// The decimals of an ion's concentration where a scale is named, of the sum of c z and of the
+// ionic strength's cell.
+constexpr int concentrationDecimals = 8;
+
+// The significant digits kept of a value that those decimals would show as zero.
+constexpr int traceDigits = 4;
+
+// Whether a value that is not zero has become zero by its rounding.
+bool roundedAway(double value, const RoundedValue& rounded) {
+    return rounded.units == 0 && value != 0;
+}
+
+// A value that roundedAway holds for, rounded to traceDigits significant digits and written in
+// the shortest form: 1.23456E-9 is written 1.235E-9. It must not be zero, for which the search
+// below has no end.
+std::string traceText(double value, char separator) {
+    const Extended magnitude = abs(Extended(value));
+    // The smallest number with traceDigits digits before its decimal point.
+    const Extended enough = decimalMultiplier(traceDigits - 1);
+    // The power of ten is searched for in the program's own arithmetic, not taken from the C
+    // library's logarithm, so that every processor finds the same one.
+    int decimals = concentrationDecimals + 1;
+    while (scaleByPowerOfTen(magnitude, decimals) < enough) {
+        ++decimals;
+    }
+    const Extended units(roundHalfEven(scaleByPowerOfTen(Extended(value), decimals)));
+    return writeNumberText(storeAsDouble(scaleByPowerOfTen(units, -decimals)), separator);
+}
+
+// A concentration or a sum of them, given with its rounding to concentrationDecimals: in fixed
+// notation, or by its first digits where fixed notation would show zero for a value that is not.
+// The caller rounds, and so chooses whether a value that does not fit is named.
+std::string shownConcentration(double value, const RoundedValue& rounded, char separator) {
+    return roundedAway(value, rounded) ? traceText(value, separator)
+                                       : writeFixedDecimalsText(rounded, separator);
 }
 
 // A coefficient rounded to four decimals and written in the shortest form.
@@ -96,8 +133,12 @@
                    writeNumberText(info.usualRangeEnd, separator) + " " + unit + " (" +
                    std::string(info.rangeSource) + ")";
         case SolutionNoteKind::chargesUnbalanced:
+            // A small sum keeps its first digits, as a sum of zero would contradict the sentence.
             return "the charges do not balance: sum of c z = " +
-                   fixedDecimals(note.value, 8, separator) + " " + unit;
+                   shownConcentration(note.value,
+                                      roundToDecimals(note.value, concentrationDecimals),
+                                      separator) +
+                   " " + unit;
         case SolutionNoteKind::densityAtGivenTemperature:
             return "the density is taken at " + writeNumberText(note.value, separator) +
                    " \u00b0C, the temperature given";
@@ -129,8 +170,30 @@
     return note.words;
 }
 
+// The note for an ionic strength that its cell shows as zero though it is not; empty where the
+// cell has a digit to show. The cell itself keeps its decimals, because the Debye-Hueckel family
+// forms its coefficients at the number written there.
+std::string traceIonicStrengthNote(const Solution& solution) {
+    const char separator = solution.separator;
+    const RoundedValue rounded = roundToDecimals(solution.ionicStrength, concentrationDecimals);
+    if (!roundedAway(solution.ionicStrength, rounded)) {
+        return {};
+    }
+    const EquationInfo& info = equationInfo(solution.equation);
+    const std::string note = "I = " + traceText(solution.ionicStrength, separator) + " " +
+                             std::string(info.unit.symbol) + " is too small for " +
+                             std::to_string(concentrationDecimals) +
+                             " decimals and is shown as " +
+                             writeFixedDecimalsText(rounded, separator);
+    // Pitzer's equations, which take a temperature, work from the molalities as given and not
+    // from the ionic strength as written.
+    return info.takesTemperature ? note
+                                 : note + ", at which the activity coefficients are formed";
+}
+
 // A concentration as typed, or with a scale named (where it may have been converted)
-// in eight decimals as the ionic strength.
+// in eight decimals as the ionic strength, or by its first digits where those
+// decimals would show it as zero.
 std::vector<std::string> ionCells(const SolutionIon& ion, bool scaleNamed, char separator) {
     const std::string& formula = ion.ion->formula;
     // The rounded decimal goes to the writer directly, not back through a double as in
@@ -145,7 +208,10 @@
     return {formula,
             chargeText(*ion.ion),
             scaleNamed
-                ? shownDecimals(ion.concentration, 8, "the concentration of " + formula, separator)
+                ? shownConcentration(ion.concentration,
+                                     roundForShowing(ion.concentration, concentrationDecimals,
+                                                     "the concentration of " + formula, separator),
+                                     separator)
                 : writeNumberText(ion.concentration, separator),
             datumText(ion.data.size, separator),
             datumText(ion.data.b, separator),
@@ -196,7 +262,8 @@
     SolutionCells cells;
     cells.heading = headingText(solution);
     cells.composition = solution.composition;
-    cells.ionicStrength = shownDecimals(solution.ionicStrength, 8, "the ionic strength", separator);
+    cells.ionicStrength = shownDecimals(solution.ionicStrength, concentrationDecimals,
+                                        "the ionic strength", separator);
     if (solution.density) {
         cells.density =
             shownDecimals(storeAsDouble(*solution.density), 5, "the density", separator);
@@ -223,6 +290,11 @@
     }
     for (const SolutionNote& note : solution.notes) {
         cells.notes.push_back(noteText(note, solution));
+    }
+    // After the solution's own notes, which so keep their places.
+    const std::string traceNote = traceIonicStrengthNote(solution);
+    if (!traceNote.empty()) {
+        cells.notes.push_back(traceNote);
     }
     addMinerals(solution, cells);
     return cells;
